The line echo benchmark measures both servers under one load: 200 clients with 1,000 round trips each. It therefore says nothing about a lone client, a moderate number of clients, or short sessions, where connecting and ending dominate. Both servers should be measured under the same set of such loads, with the load readable in each case's name and sessions per second reported beside `round_trips_per_s`. The comparison must also be even, because today only the minimal echo is started and torn down inside the timed loop. A failing client should end its own case with an error and let the remaining cases run.

The benchmark exists to set the generic server's line echo beside a minimal blocking echo. At present `run_clients` fills in only `greeted` and leaves the rest of `loopback_clients::load` at its defaults, which are 200 clients and 1,000 round trips per client. Each benchmark therefore yields a single figure. Connecting is spread over 1,000 round trips, so a server that is slow to accept or to end a session looks almost the same as a fast one.

The second weakness is in what gets timed. `BM_LineEchoServer` starts its server before the loop and stops it afterwards, while `BM_MinimalBlockingEcho` constructs a `MinimalEcho` inside the loop body. The minimal server's construction and destruction are therefore part of its measured time, and the destructor probably joins every session thread. With 200,000 round trips per iteration this hardly matters, but with short sessions it would distort the very figure I want to compare. The new cases need this corrected first.

I replace `run_clients` with `run_load`, which takes the client count from `state.range(0)` and the round trips from `state.range(1)`, runs the timed loop and sets the counters. Both benchmarks call it, so the loop and the arithmetic cannot drift apart. The alternative is to keep `run_clients`, give it two more parameters and leave a loop in each benchmark. That would mean writing the error handling and both counters twice, in a file whose value depends on treating both servers alike.

The cases live in one function, `loads`, which both registrations apply. It names the arguments `clients` and `round_trips`, so a result line shows which load it belongs to. The pairs are 1 by 1,000, 50 by 1,000, 200 by 1,000 and 200 by 1. The third is the load measured today, so a comparable case remains for the line echo server. I prefer this to a full product of client counts and round trips, because a lone client with one round trip would finish too quickly to tell us much in three iterations.

I stop at 200 clients on purpose. The generic server runs at most 1,024 sessions at once and closes connections beyond that, so a much larger count would measure refusals instead of echoes. Even if every session from the three iterations were still winding down, that would be 600, which is below the limit. I also keep `Iterations(3)`, because `MinimalEcho` now lives across all iterations and probably holds on to its finished session threads until it is destroyed. An open-ended iteration count would let those threads pile up in the 200 by 1 case.

The numbers show what the short case adds. Under the present lines an iteration is always 200 clients times 1,000 round trips, so three iterations give 600,000 round trips over 600 sessions. In the new 200 by 1 case, an iteration makes 200 round trips over 200 sessions, and three iterations give 600 of each. There the time goes mostly into connecting, starting a session and greeting, so I report `sessions_per_s` as well. It is computed like `round_trips_per_s`, as a rate over the real time of the loop. For long sessions it is simply the round-trip rate divided by the round trips per client.

Failure handling matters more once there are eight cases instead of two. `loopback_clients::run` throws a `std::runtime_error` with the text "a client lost its line" when a client cannot connect or gets a wrong answer. Neither `run_clients` nor the two loops catch it, so one lost line ends the whole program and loses every later result. In `run_load` I catch `std::exception`, pass its text to `state.SkipWithError` and break out of the loop, which the library requires after such a call. With a failure in the second iteration of the 50-client case, that case is reported as an error and the next one starts normally.

Surviving such a failure brings up the order of shutdown. `BM_LineEchoServer` diverts standard output to an empty sink and restores it right after `STOP()`, while the server object still exists. After a failed client, some sessions may not have written their log line by then, and `SetSink` is meant to be called before threads start. The same function also returns early when the server cannot listen, and on that path the sink is never restored.

A small scoped class, `QuietStdOut`, settles both points. It is declared before `echo`, so it is destroyed after it, and the server's destructor waits for its session threads. The sink therefore comes back only once nothing is writing to it, on the early return as well. Moving the last `SetSink` call would not be enough, because `echo` is destroyed only at the end of the function body.

Two changes are noticeable to whoever reads the output. The benchmark names gain the load arguments, so a script that matches a complete old name must be adapted, although a filter on `BM_LineEchoServer` or `BM_MinimalBlockingEcho` as a prefix still selects them. The minimal echo's figures also no longer include starting and stopping it, so they are not strictly comparable with earlier ones. I update the opening comment, since its fixed 200 and 1,000 would otherwise be false.

There is no unit test for a benchmark, so I would check it by running it. There should be eight cases, four per server, each with both counters, and in the 200 by 1 case the two rates should be equal. One thing still has to be checked: how the generic server's listen queue copes with 200 near-simultaneous connects. If it overflows, connection retries would dominate the short case, and that figure would then need careful reading.

@@ -1,15 +1,18 @@
 // Line round trips through the generic server's line echo, beside the same clients
 // against a minimal blocking echo (one thread per connection, recv and send).
 //
-// Each iteration: 200 clients on 127.0.0.1 connect, each on its own thread makes
-// 1,000 round trips (send a line, read its echo up to the LF), then all disconnect.
-// The counter "round_trips_per_s" is the figure to compare.
+// Each iteration: the clients of the case's load (see loads) connect on 127.0.0.1, each
+// on its own thread makes its round trips (send a line, read its echo up to the LF),
+// then all disconnect. Both servers start before the timing and stop after it.
+// The counter "round_trips_per_s" is the figure to compare for long sessions,
+// "sessions_per_s" the one for short sessions.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,40 @@
 
 namespace {
 
-// The same 200 clients for both servers. greeted: the echo server greets first.
-int64_t run_clients(uint16_t port, bool greeted) {
+// The loads of both servers: clients at once, and the round trips each one makes.
+// MinimalEcho holds its sessions' threads until it is destroyed, so the iterations stay
+// few; the clients stay well below the generic server's session limit.
+void loads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"clients", "round_trips"});
+  b->Args({1, 1000});  // a lone client: the bare cost of a round trip
+  b->Args({50, 1000});
+  b->Args({200, 1000});
+  b->Args({200, 1});  // short sessions: connecting and ending weigh most
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// Times the case's load against the server on port and sets the counters. greeted: the
+// server greets first. A client that fails ends this case only.
+void run_load(benchmark::State& state, uint16_t port, bool greeted) {
   loopback_clients::load l;
+  l.clients = static_cast<int>(state.range(0));
+  l.round_trips = static_cast<int>(state.range(1));
   l.greeted = greeted;
-  return loopback_clients::run(port, l);
+  int64_t trips = 0;
+  int64_t sessions = 0;
+  for (auto _ : state) {
+    try {
+      trips += loopback_clients::run(port, l);
+      sessions += l.clients;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.counters["round_trips_per_s"] =
+      benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
+  state.counters["sessions_per_s"] =
+      benchmark::Counter(double(sessions), benchmark::Counter::kIsRate);
 }
 
 // A minimal blocking echo: an accept thread and one thread per connection.
@@ -73,34 +105,32 @@
   std::vector<std::thread> sessions_;  // touched by the accept thread only
 };
 
+// Drops the per-session log lines while it lives. Declared before the server, so the
+// output is restored only once the server's threads have ended.
+class QuietStdOut {
+ public:
+  QuietStdOut() { StdOut::SetSink([](std::string_view) {}); }
+  ~QuietStdOut() { StdOut::SetSink(nullptr); }
+};
+
 void BM_LineEchoServer(benchmark::State& state) {
-  StdOut::SetSink([](std::string_view) {});  // the per-session log lines
+  QuietStdOut quiet;
   TLineEchoServer echo;
   echo.server().STARTINBACKGROUND("127.0.0.1", 0);
   if (echo.server().FAILEDTOSTART() != 0) {
     state.SkipWithError("the echo server cannot listen");
     return;
   }
-  int64_t trips = 0;
-  for (auto _ : state)
-    trips += run_clients(static_cast<uint16_t>(echo.server().listening_port()), true);
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
+  run_load(state, static_cast<uint16_t>(echo.server().listening_port()), true);
   echo.server().STOP();
-  StdOut::SetSink(nullptr);
 }
 
 void BM_MinimalBlockingEcho(benchmark::State& state) {
-  int64_t trips = 0;
-  for (auto _ : state) {
-    MinimalEcho echo;
-    trips += run_clients(echo.port(), false);
-  }
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
+  MinimalEcho echo;
+  run_load(state, echo.port(), false);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LineEchoServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_MinimalBlockingEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LineEchoServer)->Apply(loads);
+BENCHMARK(BM_MinimalBlockingEcho)->Apply(loads);
